The simulators' longer records are each written as one format string with a long run of positional values, so checking which value lands in which field means counting. The status report even carries its first line twice, with and without CONCN. Text set in the model also suffers in the RALL and RLL replies: a long liquid_field or liquid_state is cut and the line end is lost with it, and a NUL byte ends the text early. Please make these records readable field by field and send both texts whole. Otherwise the RALL, RRD, RLL, streamed S and D, and status replies must stay byte for byte the same.

The records in question are the RALL reply, the RRD and RLL replies, the streamed S and D pair, and the three-line status report. Each is produced by sfmt calls whose format string sits apart from the values that fill it. In RRD the status, conc, live and computed count are mixed with constant fields, so I have to count commas to learn that live is the seventh field.

The compiler checks the argument types against the format, but it cannot notice two doubles in the wrong order. Swapping conc and live in RRD would compile cleanly and send a plausible wrong record. For a simulator that exists to let a client recover a true value, such a slip would look like a fault in the client, so I want every value to stand next to the form it is sent in.

There is also a real defect in the text fields. sfmt formats into buf, which has 1024 bytes, so at most 1023 characters survive, and its own comment says that the rest is cut without notice. RALL passes the liquid text through that buffer as the last %s, directly before the line end. If the text is too long, its tail disappears and the "\r\n" goes with it.

I can put numbers on this with the model's defaults, a conc of 5000 and a status of 0. Everything before the liquid text, from "5000.0," to "72,", is 49 characters. With a liquid_field of 1000 characters, the present reply is 1023 bytes long: the first 974 characters of the text follow those 49, and no line end comes after them. A client that reads lines would then keep waiting, or would join this reply to the next one.

The RLL reply has the same weakness with liquid_state, where the number m.liquid is lost as well because it follows the text. Both replies also hand the text over through c_str() and %s, so a NUL byte inside it ends the field at that point. Both members are plain std::string in the model, and a test that sets one can fairly expect the whole string on the wire.

My solution is a small Record class in the anonymous namespace. It takes the separator when it is constructed, accepts fields one at a time and returns the finished line with "\r\n" from end(). Numbers go through num with an explicit count of digits, integers through whole, and status words through hex. These still use sfmt for the single value, so rounding and padding follow the same printf rules as before.

Text is appended to a std::string directly and does not pass through sfmt at all. That removes both the length limit and the NUL problem for liquid_field and liquid_state. With the same 1000-character text, the new RALL reply is 1051 bytes long: the 49 characters, the whole text and the line end. For the default liquid of 1234 the reply still ends in "72,FULL (1234)" and "\r\n".

I considered letting sfmt measure the result first and allocate what it needs. That would cure the length, but %s would still stop at a NUL, and the positional formats would remain as hard to check as they are now. sfmt is also used by the other simulators, so I prefer to leave its behaviour alone. Only its comment needs a few words, because it should point to Record as the other way to build a long reply.

Another way would be to concatenate just the liquid text outside the format call. It is the smallest cure for the cut text, but it leaves RRD, the streamed pair and the status report untouched. Those three have no text from the model and no truncation problem at ordinary values. Their trouble is readability, and they gain the most from naming each field beside its value.

The status report shows this best. Today a conditional picks between two complete formats that differ only in CONCN, so any change to OPTCT or OPTCP has to be made twice, and the expression m.pct * 2 appears five times. With Record the CONCN field becomes a plain if, and the doubled value is computed once as pct. At the defaults the first line is "CONCN=1500.00 OPTCT=41.0 OPTCP=80.0", and without concn it is "OPTCT=41.0 OPTCP=80.0", in both the present and the new form.

The separator needs some care. Without CONCN the line must not begin with a space, so the separator is written before every field except the first. I track that with a flag and do not test whether the line is still empty, because an empty first field is legitimate. An empty liquid_state with a liquid of 900 gives ",900" today, and an emptiness test would drop that comma and shift the fields for the client.

Runs of constant fields such as "2500,0,1200" can go in as one text with their commas inside. Splitting them into single calls would lengthen the code without making anything clearer, since no model value is involved. The odd label condt keeps its lower case, because the client may well be tested on exactly that. SATFL and SMPFL are sent with zero digits, and "%.*f" with a precision of 0 prints them just as "%.0f" does.

The arithmetic stays as it is, including the factors 0.12 and 16.66667 and the order of multiplication, so the last printed digit cannot move. The default RRD reply remains "D,0,1,0000,2000.0,0,0.980,3920.001,2500,0,1200". The streamed pair remains "S,300.0,1005.0,39.0,60.0,40.0" followed by "D,0,0000,0,0,0.950,14250.003". A status of 0x1F still appears as 001F, since hex keeps the four-digit, upper-case form.

A test should compare these default replies in full, together with the status report with and without concn. It should then set a liquid_field and a liquid_state of well over 1023 characters and check that the whole text and the line end arrive, and for RLL also the number after the text. An empty liquid_state and a text with a NUL byte inside complete the set. Nothing in the header has to change, because Record is private to this source file and every hook keeps its signature.

@@ -20,13 +20,46 @@
     va_list ap;
     va_start(ap, fmt);
     // Text beyond 1023 characters is cut without notice, so longer replies have to be joined from
-    // several calls.
+    // several calls or built with Record, whose text fields do not pass through here.
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
 }
 
 namespace {
+
+// One line of a reply, built field by field, so that each value stands beside the form it is sent in.
+class Record {
+public:
+    explicit Record(char sep) : sep_(sep) {}
+
+    // One field, or a run of fixed fields with the separators already inside. The text is appended
+    // as it is, outside sfmt and its limit, so a long one keeps what follows it and the line end.
+    Record &text(const std::string &s)
+    {
+        // A flag, not line_.empty(): an empty first field still has a separator after it.
+        if (!first_)
+            line_ += sep_;
+        first_ = false;
+        line_ += s;
+        return *this;
+    }
+    // A number with that many digits after the point.
+    Record &num(double v, int digits) { return text(sfmt("%.*f", digits, v)); }
+    Record &whole(int v) { return text(sfmt("%d", v)); }
+    // A status word: upper-case hex of at least four digits.
+    Record &hex(unsigned v) { return text(sfmt("%04X", v)); }
+    // The same with a label in front, as in "FILLC=7".
+    Record &num(const std::string &label, double v, int digits) { return text(label + sfmt("=%.*f", digits, v)); }
+    Record &whole(const std::string &label, int v) { return text(label + sfmt("=%d", v)); }
+
+    std::string end() const { return line_ + "\r\n"; }
+
+private:
+    char sep_;
+    bool first_ = true;
+    std::string line_;
+};
 
 // A negative concentration or flow gives zero counts; other values round to the nearest whole
 // count, halves upwards.
@@ -124,8 +157,10 @@
     if (l == "SSTART,0")
         return "OK\r\n";
     if (l == "RALL") {
-        std::string liq = m.liquid_field.empty() ? sfmt("FULL (%d)", m.liquid) : m.liquid_field;
-        return sfmt("%.1f,%04X,39.0,10.0,40.0,30.0,98.5,40.2,3.1,72,%s\r\n", m.conc, m.status, liq.c_str());
+        Record r(',');
+        r.num(m.conc, 1).hex(m.status).text("39.0,10.0,40.0,30.0,98.5,40.2,3.1,72");
+        r.text(m.liquid_field.empty() ? sfmt("FULL (%d)", m.liquid) : m.liquid_field);
+        return r.end();
     }
     // The model holds cm3/s and the reply is per minute: 5.0 gives "300.000". An rsf text is sent
     // as it is, which lets a test send something that is no number.
@@ -157,8 +192,15 @@
     // The counts follow the live time, not the full second: 2000 x 0.98 x 0.12 x 16.66667 gives
     // "3920.001". The factor 16.66667 turns l/min into cm3/s.
     if (l == "RRD")
-        return sfmt("D,0,1,%04X,%.1f,0,%.3f,%.3f,2500,0,1200\r\n", m.status, m.conc, m.live,
-                    m.conc * m.live * 0.12 * 16.66667);
+        return Record(',')
+            .text("D,0,1")
+            .hex(m.status)
+            .num(m.conc, 1)
+            .text("0")
+            .num(m.live, 3)
+            .num(m.conc * m.live * 0.12 * 16.66667, 3)
+            .text("2500,0,1200")
+            .end();
     if (l == "RRS")
         return "S,1010.0,450.0,12.0,60.0,40.0,20.0,25.0\r\n";
     if (l == "RTA")
@@ -168,7 +210,7 @@
     if (l == "RL")
         return "70\r\n";
     if (l == "RLL")
-        return sfmt("%s,%d\r\n", m.liquid_state.c_str(), m.liquid);
+        return Record(',').text(m.liquid_state).whole(m.liquid).end();
     if (l == "RPN")
         return "99\r\n";
     if (l == "RPV")
@@ -199,8 +241,15 @@
     // defaults give a flow of 300.0 and 3000 x 0.95 x 0.3 x 16.66667 = "14250.003" counts.
     if (!m.streaming)
         return "";
-    return sfmt("S,%.1f,1005.0,39.0,60.0,40.0\r\nD,0,%04X,0,0,%.3f,%.3f\r\n", m.Q_lpm * 1000, m.status, m.live,
-                m.conc * m.live * m.Q_lpm * 16.66667);
+    std::string out = Record(',').text("S").num(m.Q_lpm * 1000, 1).text("1005.0,39.0,60.0,40.0").end();
+    out += Record(',')
+               .text("D,0")
+               .hex(m.status)
+               .text("0,0")
+               .num(m.live, 3)
+               .num(m.conc * m.live * m.Q_lpm * 16.66667, 3)
+               .end();
+    return out;
 }
 
 // -------------------------------------------------------------- BMI 1710
@@ -215,15 +264,28 @@
         err = m.errors.front();
         m.errors.pop_front();
     }
-    // Leaving out CONCN drops that one field and keeps the three lines. The raw pct is doubled in
-    // each place it is reported: 40 shows as 80.0.
-    std::string out = m.concn ? sfmt("CONCN=%.2f OPTCT=%.1f OPTCP=%.1f\r\n", m.conc, m.T4, m.pct * 2)
-                              : sfmt("OPTCT=%.1f OPTCP=%.1f\r\n", m.T4, m.pct * 2);
-    out += sfmt("condt=%.1f CONDP=%.1f SATTT=%.1f SATTP=%.1f SATBT=%.1f SATBP=%.1f\r\n", m.T1, m.condp, m.T2,
-                m.pct * 2, m.T3, m.pct * 2);
-    out += sfmt("SATFL=%.0f SATFP=%.1f SMPFL=%.0f INLTT=%.1f ERRNM=%d FILLC=%d\r\n", m.satfl, m.pct * 2, m.smpfl,
-                m.Tu, err, m.fill);
-    return out;
+    // The raw pct is doubled in each place it is reported: 40 shows as 80.0.
+    const double pct = m.pct * 2;
+    Record first(' ');
+    // Leaving out CONCN drops that one field and keeps the three lines.
+    if (m.concn)
+        first.num("CONCN", m.conc, 2);
+    first.num("OPTCT", m.T4, 1).num("OPTCP", pct, 1);
+    Record second(' ');
+    second.num("condt", m.T1, 1)
+        .num("CONDP", m.condp, 1)
+        .num("SATTT", m.T2, 1)
+        .num("SATTP", pct, 1)
+        .num("SATBT", m.T3, 1)
+        .num("SATBP", pct, 1);
+    Record third(' ');
+    third.num("SATFL", m.satfl, 0)
+        .num("SATFP", pct, 1)
+        .num("SMPFL", m.smpfl, 0)
+        .num("INLTT", m.Tu, 1)
+        .whole("ERRNM", err)
+        .whole("FILLC", m.fill);
+    return first.end() + second.end() + third.end();
 }
 
 // ----------------------------------------------------------------- pulse
